In LoopbackListener.cpp the code that takes a connection over repeats itself. Putting a socket on an accepted descriptor, with its cleanup on failure, is written out for both the plain and the TLS case, and so is stopping the first-byte notifier. The handler for the first byte also holds the rules for abandoning an unfinished TLS handshake, so its main decision is hard to follow. Please remove the repetition and make that handler short enough to read as a sequence of steps. Connections must be accepted, dropped and timed out exactly as they are now.

The code that turns an accepted descriptor into a socket exists twice. `incomingConnection` creates a `QTcpSocket`, calls `setSocketDescriptor`, and deletes the socket and returns if that fails. The `activated` handler in `tell_apart` does the same with a `QSslSocket`. The two copies differ only in the socket type and in what follows a failure: the handler also closes the descriptor, while `incomingConnection` simply returns.

The notifier has a similar pair. The `patience` timeout calls `setEnabled(false)` and then `deleteLater()`, and the `activated` handler makes the same two calls once `recv` has given a final answer. The two calls belong together: the first stops further activations at once, and the second postpones the deletion, because in the handler the notifier's own signal is still being delivered. Someone who changes one copy has to know about the other.

The larger obstacle to reading is the end of the `activated` handler. After it has peeked the first byte and compared it with 0x16, it goes on to define what happens to a handshake that never completes: a `disconnected` handler that deletes an unencrypted socket, and a single-shot timer that aborts it. Those rules concern the socket alone and need nothing from the listener object except the constant `FIRST_BYTE_MS`. They sit in the middle of a lambda whose real job is to choose between plain HTTP and TLS.

I move these three pieces into free functions in an unnamed namespace at the top of the file. `adopt` is a template over the socket type that returns the socket, or null if the descriptor is not accepted. `retire` stops the notifier and schedules its deletion. `start_handshake` installs the two rules for an unfinished handshake and then calls `startServerEncryption`. Private member functions would also work, but none of the three needs private state, and declaring them would change the class header for details that only this file uses. `FIRST_BYTE_MS` is a public constant of `LoopbackListener`, so a free function can use it with the class name in front.

I deliberately leave the closing of the descriptor out of `adopt`. The two callers treat a failure differently today, and a shared helper that always closed the descriptor would change the plain path. So `adopt` only deletes the socket object, its comment says that the descriptor is left to the caller, and the handler keeps its own `::close`. I also keep `*handed_over = true` in front of the attempt. Setting it only after success would look tidier and might make the explicit `::close` unnecessary, but the descriptor would then probably be closed later, together with the notifier, instead of immediately. That is a change of timing that a refactoring should not bring in.

Connecting `encrypted` to `admit` stays in the handler, because `admit` is a member function and because this connection is the handler's actual decision: an encrypted connection is admitted. `setSslConfiguration` stays there too, as it reads `_tls`. This also keeps the order of the steps. The configuration is set first, then `encrypted` is connected, then `disconnected`, then the timer is armed, and `startServerEncryption` comes last. With the order unchanged, no signal can arrive before its handler is connected unless it already could.

Two inputs show that the paths match. If a client's first byte is 0x47, the letter G of a GET request, the present handler stops the notifier, creates the `QSslSocket`, finds that 0x47 is not 0x16 and calls `admit(socket, true)` without any handshake. The new handler does the same through `retire` and `adopt`, and never reaches `start_handshake`. If the first byte is 0x16, both versions set the configuration and start the server side of the handshake. If that connection is still unencrypted after `FIRST_BYTE_MS`, which is 10000 milliseconds, both versions abort it.

The failure paths need the same comparison. When `recv` returns 0 because the client has closed the connection, the notifier is retired and the handler returns before any socket exists, as now. When `setSocketDescriptor` returns false in the handler, the present code deletes the socket, closes the descriptor and returns. In the new code `adopt` has already deleted the socket and returns null, so the `!socket` branch closes the descriptor and returns. In `incomingConnection`, a null result means that `admit` is not called and nothing else happens, which matches the early return there today.

The lifetimes also stay as they are. `adopt` passes the listener on as the socket's parent, and the lambdas in `start_handshake` still use the socket as their context object. If the socket is destroyed before the timer fires, the callback is therefore dropped rather than run on a dangling pointer. The `patience` timer remains a child of the notifier, so it goes when the notifier is deleted.

Since no behaviour is meant to change, tests should pin down what a client can observe. With a TLS configuration set, a plain request and a TLS connection to the same port should both be answered. A client that sends nothing, and one that sends 0x16 and then stalls, should both be disconnected after roughly `FIRST_BYTE_MS`. Without a TLS configuration, a plain request should be answered as before. The failing `setSocketDescriptor` branches are hard to provoke from a client, so I would check those by reading the code.

@@ -13,17 +13,48 @@
 
 namespace devsite {
 
+namespace {
+
+// A socket of the given type on the descriptor, or null if it cannot be taken;
+// the descriptor is then left to the caller.
+template <typename Socket>
+Socket* adopt(qintptr descriptor, QObject* parent) {
+    auto* socket = new Socket(parent);
+    if (socket->setSocketDescriptor(descriptor))
+        return socket;
+    delete socket;
+    return nullptr;
+}
+
+// Deleted later, since the notifier's own signal may be what is running.
+void retire(QSocketNotifier* notifier) {
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+}
+
+// A connection that goes before it is encrypted, or takes longer than
+// FIRST_BYTE_MS to get there, is let go.
+void start_handshake(QSslSocket* socket) {
+    QObject::connect(socket, &QAbstractSocket::disconnected, socket, [socket] {
+        if (!socket->isEncrypted())
+            socket->deleteLater();
+    });
+    QTimer::singleShot(LoopbackListener::FIRST_BYTE_MS, socket, [socket] {
+        if (!socket->isEncrypted())
+            socket->abort();
+    });
+    socket->startServerEncryption();
+}
+
+} // namespace
+
 void LoopbackListener::incomingConnection(qintptr descriptor) {
     if (_tls) {
         tell_apart(descriptor);
         return;
     }
-    auto* socket = new QTcpSocket(this);
-    if (!socket->setSocketDescriptor(descriptor)) {
-        delete socket;
-        return;
-    }
-    admit(socket, false);
+    if (auto* socket = adopt<QTcpSocket>(descriptor, this))
+        admit(socket, false);
 }
 
 void LoopbackListener::tell_apart(qintptr descriptor) {
@@ -39,23 +70,18 @@
     });
     auto* patience = new QTimer(notifier);
     patience->setSingleShot(true);
-    connect(patience, &QTimer::timeout, notifier, [notifier] {
-        notifier->setEnabled(false);
-        notifier->deleteLater();
-    });
+    connect(patience, &QTimer::timeout, notifier, [notifier] { retire(notifier); });
     connect(notifier, &QSocketNotifier::activated, this, [this, notifier, descriptor, handed_over] {
         unsigned char first = 0;
         const ssize_t n = ::recv(int(descriptor), &first, 1, MSG_PEEK);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
             return;
-        notifier->setEnabled(false);
-        notifier->deleteLater();
+        retire(notifier);
         if (n <= 0)
             return;
         *handed_over = true;
-        auto* socket = new QSslSocket(this);
-        if (!socket->setSocketDescriptor(descriptor)) {
-            delete socket;
+        auto* socket = adopt<QSslSocket>(descriptor, this);
+        if (!socket) {
             ::close(int(descriptor));
             return;
         }
@@ -65,15 +91,7 @@
         }
         socket->setSslConfiguration(*_tls);
         connect(socket, &QSslSocket::encrypted, this, [this, socket] { admit(socket, true); });
-        connect(socket, &QAbstractSocket::disconnected, socket, [socket] {
-            if (!socket->isEncrypted())
-                socket->deleteLater();
-        });
-        QTimer::singleShot(FIRST_BYTE_MS, socket, [socket] {
-            if (!socket->isEncrypted())
-                socket->abort();
-        });
-        socket->startServerEncryption();
+        start_handshake(socket);
     });
     patience->start(FIRST_BYTE_MS);
 }
